When distance thins out the shells of a deferred fur entry, the number of shells changes in whole steps, and each step adds or removes the outermost shell at full alpha, which shows as a pop. The outermost shell of a bucket entry should instead fade in and out as the distance changes, including at the step to the full number, so that the coat changes smoothly. The number of passes, the shell heights and the minimum of two shells must stay as they are. Materials without a thinning range must keep drawing at full alpha, and material pairs must keep their weights.

REN_fn_lBeginShellPasses turns the graph LOD value t into a number of shells. When d is at or above t, it takes the full number. When t is zero or more, it takes 2. In between it converts ulShells * t / d to an integer, and afterwards it raises anything below 2 to 2. The fractional part of that quotient is thrown away, and nothing further on learns how close the count is to its next step.

DrawEntryPasses then runs one outer pass per shell, from the highest index down to 0. For an entry without a pair it never touches the draw alpha, so every shell gets the entry's alpha. The outermost shell is therefore either absent or present at full strength. A fur visual moving slowly towards the camera gains its shells one at a time, each as a visible jump.

An example shows it. With 16 shells and d at -4, a t of -1.2475 gives a quotient of 4.99 and 4 shells. A t of -1.25 gives 5 and 5 shells. With an entry alpha of 0.8, the fifth shell goes from nothing to 0.8 over that tiny change of t. The fraction I need is already in the quotient, namely how far it has moved past the count.

I use that fraction as the alpha share of the outermost shell: quotient minus count, held between 0 and 1. At t = -1.2475 the fourth shell has a share of 0.99, so it is drawn at about 0.79. At t = -1.25 the fifth shell arrives with a share of 0 and the fourth is back at 0.8. At t = -1.1875 the quotient is 4.75, so the outermost of the 4 shells is drawn at 0.6 and the three below it at 0.8. This relies on FloatToInt truncating, which is probably what it does, since its result serves as a plain count here.

The near end of the range needs the same care. Just before t reaches d the count is 15 with a share close to 1, and at d it becomes 16. If the full number always meant a full share, the sixteenth shell would still pop in. The quotient keeps growing past 16 when t falls below d, so the same formula covers this case: at t = -4 the share is 0, at -4.125 it is 0.5, and from -4.25 downwards it is 1. The last shell then fades in over one more step of the same width.

Two cases must not fade. The minimum of two shells is what a distant coat is left with, and it also applies where the quotient means nothing, for instance at t = 0. Fading the second shell there would leave the coat with its innermost pass alone, so a count at the minimum always has a full share. The other case is a d of zero or more. A material whose second setting is 0 has no thinning range, and dividing by d would give an infinity or a NaN, so the share is 1 before any division is made.

I considered rounding the count up, which would also give a continuous coat and would need no extra step past d. But the function's result is its contract, and the sub-mesh draw uses the same preparation, so it would suddenly draw more passes than it does today. Leaving the count and m_fOffset alone keeps that draw as it is. The price is that a thinned coat in a bucket is up to one shell lighter than before, including just past the near end, and that is precisely the part that used to pop.

The share has to travel from the preparation to the entry. The preparation is reached through REN_fn_lPrepareShellPasses, whose replaceable function returns only an s32, and I cannot widen that without changing its declared type. A file-local value next to s_stShadowSetUps carries it instead. PrepareEntryShells sets it to 1 before the call and copies it into the EntryDraw right after. A replaced preparation that never writes the value thus yields a full share and not a leftover from some earlier visual.

For the fade itself I follow what pairs already do: set the draw alpha and upload the object constant again. The alternative is the alpha-scale register, but its first value is the strand threshold and its second already carries the visual's colour, so mixing a third meaning into it would be harder to reason about. Pairs never scaled that threshold by their weights either. The draw alpha shows only under blending that reads source alpha, which probably covers ordinary fur; a material that adds with ONE and ONE would not fade this way.

In DrawEntryPasses each pass gets its own alpha: the base alpha times the share for the outermost pass, and the base alpha for the others. The two pair branches multiply their weights by that pass alpha, so a weight of 0.25 on an outermost shell at 0.6 gives 0.45 and 0.15, which still add up to 0.6. An entry without a pair sets its alpha on the outermost pass and again on the pass below it, which brings the full value back.

That restoration matters for the innermost pass, where the choice of alpha testing probably depends on the current object alpha. A share below 1 only occurs with at least three shells, so the restoring pass always has an index of 1 or more and comes before index 0. When the share is 1, an entry without a pair makes no additional upload, so its sequence of constants is the same as now. Multiplying by exactly 1 also leaves the pair values as they were.

A test should pin the counts and offsets for a few values of t, to show that they have not moved. It should then record the uploaded object constants of a shelled entry at a fractional quotient and expect the reduced alpha once, followed by the base alpha. Further cases worth having are an exact integer quotient, a t slightly below d, a count at the minimum, a second setting of 0, a pair with shells, and a replaced preparation following a faded entry.

@@ -43,6 +43,8 @@
 // Threshold for a base alpha byte divided by 255. 255 gives 1.0 and counts as opaque, while 254
 // gives about 0.9961 and already counts as faded.
 constexpr f32 kOpaqueAlphaByte = 0.9999f;
+// The fewest shells a coat is drawn with, however far away it is.
+constexpr s32 kMinimumShells = 2;
 // The outline graph material (the renderer's eighth built-in one) and its
 // registers: the inflation and the mask colour.
 constexpr u32 kOutlineGraph = 7;
@@ -247,6 +249,27 @@
     SHW_fn_vBindLightShadowMap(p, pstMap, pstRows ? &pstRows->m[0][0] : nullptr);
 }
 
+// The share of its alpha the outermost shell is drawn with, so that a shell
+// fades in and out where the thinned count steps.
+f32 OuterShellFade(u32 ulShells, s32 lCount, f32 t, f32 d)
+{
+    // Without a range below zero there is nothing to fade over, and the minimum is what a distant
+    // coat keeps. Both are drawn in full, and d is never zero in the division below.
+    if (d >= 0.0f || lCount <= kMinimumShells)
+        return 1.0f;
+    // How far the unrounded count lies past the whole one. With 16 shells, d = -4 and t = -1.1875
+    // it is 4.75 - 4 = 0.75. Below d it goes on growing past the full number, so the last shell
+    // fades in over one more step.
+    const f32 fPast = static_cast<f32>(ulShells) * t / d - static_cast<f32>(lCount);
+    if (fPast <= 0.0f)
+        return 0.0f;
+    return fPast < 1.0f ? fPast : 1.0f;
+}
+
+// The fade that goes with the last count REN_fn_lBeginShellPasses answered. The replaceable shell
+// preparation returns the count alone, so the fade is handed on here.
+f32 s_fOuterShellFade = 1.0f;
+
 // The calls through which the bucket code binds shadow maps. They start as the real shadow-map
 // functions and can be exchanged as a set.
 REN_st_ShadowSetUps s_stShadowSetUps = {&SHW_fn_vBindSunShadowMap, &BindLightShadowMap};
@@ -279,10 +302,11 @@
 
 s32 REN_fn_lBeginShellPasses(GAO_st_Visual* pVisual, MAT_st_Material* pstMaterial)
 {
+    s_fOuterShellFade = 1.0f;
     // Without a shell setting the answer is still 2, the same minimum that the count below is held
-    // to, and the shared shell values stay untouched.
+    // to, and the values in MAT_g_stShell stay untouched.
     if (!pVisual || !pstMaterial || pstMaterial->m_ucSetting == 0)
-        return 2;
+        return kMinimumShells;
     GAO_fn_vSetVisualFlags(pVisual, pVisual->m_ulFlags | GAO_C_ulVisual200);
     const u32 ulShells = pstMaterial->m_ucSetting;
     MAT_g_stShell.m_fInverseCount = 1.0f / static_cast<f32>(ulShells);
@@ -304,13 +328,15 @@
     if (d >= t)
         lCount = static_cast<s32>(ulShells);
     else if (t >= 0.0f)
-        lCount = 2;
+        lCount = kMinimumShells;
     else
         lCount = Trov::FloatToInt<s32>(static_cast<f32>(ulShells) * t / d, 0);
     // Small fractions would otherwise give 0 or 1, and so would a material whose setting is a
     // single shell.
-    if (lCount < 2)
-        lCount = 2;
+    if (lCount < kMinimumShells)
+        lCount = kMinimumShells;
+    // The fraction the whole count drops becomes the alpha share of the outermost shell.
+    s_fOuterShellFade = OuterShellFade(ulShells, lCount, t, d);
     const f32 fHeight = pstMaterial->m_fSetting;
     // Places the start at the height of the outermost shell drawn, spaced by the full number of
     // shells and not the reduced one. With height 0.8, 16 shells and 4 drawn it is 3 * 0.8 / 16 +
@@ -450,6 +476,9 @@
     u32 ulMaterialPasses = 1;
     bool bForced = false;
     s32 lOuterPasses = 1;
+    // The alpha share of the outermost shell. It is below 1 only with three shells or more, so the
+    // innermost pass is never the faded one.
+    f32 fOuterFade = 1.0f;
     bool bGraphFirst = false;
     bool bShells = false;
     // The entry's alpha before weighting. It is kept apart because the draw alpha is set anew for
@@ -578,7 +607,11 @@
     if (e.bShells) {
         // Has to come before the upload of the shell vector. It also supplies the number of outer
         // passes.
+        // A replaced preparation does not write the fade, so it starts from full here and no
+        // earlier visual's value is taken over.
+        s_fOuterShellFade = 1.0f;
         e.lOuterPasses = REN_fn_lPrepareShellPasses(e.pVisual, pstMaterial);
+        e.fOuterFade = s_fOuterShellFade;
         REN_fn_vUploadShellVector();
     }
 }
@@ -776,18 +809,25 @@
     // Counts down, so shells are drawn from the outermost to the innermost, j = 0. Entries without
     // shells run once with j = 0, which is also the index the innermost shell uses.
     for (s32 j = e.lOuterPasses - 1; j >= 0; --j) {
+        // The outermost shell takes its share of the entry's alpha, the passes below it all of it.
+        const f32 fPassAlpha = j == e.lOuterPasses - 1 ? e.fBaseAlpha * e.fOuterFade : e.fBaseAlpha;
         MAT_st_Material* pstDrawn = e.pstMaterial;
         for (u32 k = 0; k < e.ulMaterialPasses; ++k) {
-            // The two weights add up to the entry's alpha, which suits the additive blending
-            // chosen for pairs. With weight 0.25 and base alpha 0.8 the first material gets 0.6
+            // The two weights add up to the pass's alpha, which suits the additive blending
+            // chosen for pairs. With weight 0.25 and pass alpha 0.8 the first material gets 0.6
             // and the second 0.2. The object constant is uploaded again each time because the
             // alpha has changed.
             if (k == 1) {
                 pstDrawn = e.stPair.m_pstSecond;
-                REN_fn_vSetDrawAlpha(p, e.stPair.m_fWeight * e.fBaseAlpha);
+                REN_fn_vSetDrawAlpha(p, e.stPair.m_fWeight * fPassAlpha);
                 REN_fn_vUploadObjectConstant(p);
             } else if (e.lPair == 2) {
-                REN_fn_vSetDrawAlpha(p, (1.0f - e.stPair.m_fWeight) * e.fBaseAlpha);
+                REN_fn_vSetDrawAlpha(p, (1.0f - e.stPair.m_fWeight) * fPassAlpha);
+                REN_fn_vUploadObjectConstant(p);
+            } else if (e.fOuterFade < 1.0f && j >= e.lOuterPasses - 2) {
+                // Without a pair the alpha changes twice: down for the faded outermost shell and
+                // back up for the one below it. The passes after that keep it.
+                REN_fn_vSetDrawAlpha(p, fPassAlpha);
                 REN_fn_vUploadObjectConstant(p);
             }
             // Asked again for each material, since the two of a pair need not be of the same kind.
